vCard 4 lets a card give one value in several wordings, for example once per language, as lines of the same property with the same ALTID. Today that parameter is ignored: a postal address in two languages becomes two addresses, both wordings of a note are joined, and the last job title or formatted name wins.

For names, organizations, job titles, notes, addresses and categories, read just one such line: one with text before an empty one, then the most preferred, then the first. The lines passed over should produce no messages either. Lines without an ALTID must read as they do now.

The gap is in how `readCardWide` classifies lines. It walks `m_card->properties`, puts the result of `fieldOf(property.name)` into `m_fields` for each one, and then looks only for what the rest of the card depends on: UID, group kinds, item labels and item countries. An address or a formatted name without an item group reaches the `property.group.isEmpty()` branch and is passed by. Nothing there looks at ALTID, so two lines that word one value keep two ordinary fields and both count as separate data.

What that does depends on the field. For `Field::FormattedName`, `read` assigns `m_formattedName = plainText(property)` each time, so the later line replaces the earlier one. Fields that accumulate, such as notes, addresses and categories, end up with both wordings. Neither result is what the card means, because a shared ALTID on the same property says that the lines are one value.

Take a card with `FN;ALTID=1;LANGUAGE=fr:Jean Dupont` at index 1 and `FN;ALTID=1;LANGUAGE=en:John Dupont` at index 2. At present both entries of `m_fields` are `Field::FormattedName`, and `m_formattedName` ends as "John Dupont" simply because that line comes last. With the new rule the two lines form one set with id "1". Neither has a preference, so index 1 sorts first, index 2 becomes `Field::Unknown`, and the name is "Jean Dupont". This is a deliberate change of result, which is why the order of choice has to be stated explicitly.

The choice belongs in `readCardWide`, because the best line can stand after a worse one. If `read` decided line by line, it would have to undo an address already appended to the person, or a note already joined. The pass over the whole card already exists, and it already holds the index of each line in `line`, so a decision made at its end reaches every line before its value is used.

The result can be expressed without a new mechanism. `read` already returns at once for `Field::Unknown`, so giving a passed-over line that field is enough. Its value is then never decoded, which also means that a problem in its bytes is not reported. I think that is right: a message about a wording nobody sees would only confuse. The comment beside that `return` explains all its cases except the first as lines read with the card as a whole, so it has to mention the new meaning of `Unknown`.

I do not want to apply ALTID to every field. Some lines are legitimate but give nothing: a link where a picture is expected, a date in words, a related person given as a URI. If such a line were picked statically, its usable alternative would be lost, and a card that reads well today would read worse. `hasAlternatives` therefore lists only the fields that ordinary text fills: formatted name, name, organization, title, note, address and categories. Phones, e-mail addresses, dates and pictures keep their present treatment.

Within a set, the order of choice is text before blank, then preference, then position. The blank test matters because an exporter can write a placeholder such as `ADR;ALTID=1:;;;;;;`, and that must not displace a real address. `isBlank` works on the raw value and accepts only blanks, tabs, semicolons and commas, which covers empty components without decoding anything. A blank line is not discarded outright: if it is the only line of its set, it keeps its field and is read as before.

For preference I use `preference(property, typesOf(property))`, which VCardDialect provides and which ranks TYPE=pref like PREF=1. Choosing the most preferred wording also keeps an address primary where that matters. If the first wording were always taken, a PREF on the second would disappear together with its line, and another address could become the primary one.

As a second example, suppose indices 3, 4 and 5 hold an ADR with only separators, one with PREF=2 and one with PREF=1, all with ALTID=1. The blank one sorts last although it comes first in the card, and the other two sort by rank, giving 5, 4, 3. Indices 4 and 3 become `Field::Unknown`, and only index 5 is read. Today all three keep `Field::Address`, so the two filled ones both probably show up as addresses of the person.

LANGUAGE would be the other obvious criterion, matched against the user's locale. I leave it out: the same file would then read differently on two machines, and nothing in this pass knows which language is wanted. A card that cares can say so with PREF, and otherwise the first wording is a stable answer.

Sets are keyed by field and id together, so an FN and an N that both carry ALTID=1 do not compete, and two addresses with ids 1 and 2 both remain. The id is compared exactly as written, since it is an opaque token. An empty ALTID names no set, so such a line is treated like one without the parameter. Lines without an ALTID never enter the list, and their entries in `m_fields` are untouched.

Cost matters a little, since large address books go through this code. The parameter is looked up only on lines of the listed fields, and only lines that have an id are collected. Sorting the list and comparing neighbours avoids a search through all earlier lines for each one, so a card with thousands of alternatives stays cheap. The list is a member cleared next to `m_fields`, so its room is reused from card to card. Its ids point into the card, which is alive for as long as they are compared.

The new branch sits before the check for an empty item group, because alternatives can occur with or without one. That takes nothing from the item branches after it, since none of the listed fields is `ItemLabel` or `ItemCountry`. The callers in vcardrange.cpp and vcardstore.cpp use `readContact` with the same arguments and the same result type, so nothing changes for them beyond what a card with alternatives contains. The comment above `readCardWide` should say that the function now settles this as well.

Tests should pin down the order of choice: two formatted names with one ALTID give the first, a PREF=1 on the second gives the second, and a blank first address yields to a filled one. They should also check that different ids keep both addresses, that notes without an ALTID are still joined, and that a group card's name follows the same rule. One more case worth having is a picture given as a link and as inline data under one ALTID, where the inline data must still be used.

@@ -50,6 +50,65 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether a card may word one value of a field several times, say once in each language, on
+// lines of the same ALTID (vCard 4). Only fields that any text fills are: a line of another
+// field may well give nothing (a link, a date in words), and its alternative then counts.
+bool hasAlternatives(Field field)
+{
+    switch (field) {
+    case Field::FormattedName:
+    case Field::Name:
+    case Field::Organization:
+    case Field::Title:
+    case Field::Note:
+    case Field::Address:
+    case Field::Categories:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a raw value is nothing but blanks and the separators of its components.
+bool isBlank(QByteArrayView value)
+{
+    return std::ranges::all_of(value, [](char c) {
+        return c == ' ' || c == '\t' || c == ';' || c == ',';
+    });
+}
+
+// A line whose ALTID says that others may word the same value.
+struct Alternative
+{
+    Field field = Field::Unknown;
+    QByteArrayView id; // the ALTID, compared as written
+    bool blank = false;
+    int rank = kNotPreferred;
+    std::size_t line = 0; // counted among the card's properties
+};
+
+// Leaves one line of each value to be read and makes the fields of its alternatives Unknown.
+// A line with text goes before a blank one, then the most preferred, then the first.
+void leaveOutAlternatives(std::vector<Alternative> &alternatives, std::vector<Field> &fields)
+{
+    std::ranges::sort(alternatives, [](const Alternative &a, const Alternative &b) {
+        if (a.field != b.field)
+            return a.field < b.field;
+        if (a.id != b.id)
+            return a.id < b.id;
+        if (a.blank != b.blank)
+            return b.blank;
+        return a.rank != b.rank ? a.rank < b.rank : a.line < b.line;
+    });
+    // The lines of one value now stand together, the one to read at their head.
+    for (std::size_t i = 1; i < alternatives.size(); ++i) {
+        const Alternative &before = alternatives[i - 1];
+        const Alternative &current = alternatives[i];
+        if (current.field == before.field && current.id == before.id)
+            fields[current.line] = Field::Unknown;
     }
 }
 
@@ -213,7 +272,10 @@
     // Filled card after card, so its room is allocated once.
     ABPerson m_scratch{QString()};
     ABPerson *m_person = nullptr; // the scratch person, once the card is known to be one
-    std::vector<Field> m_fields;  // of the card's properties, looked up once
+    // Of the card's properties, looked up once; Unknown for a line that is left out because
+    // an alternative of it is read.
+    std::vector<Field> m_fields;
+    std::vector<Alternative> m_alternatives; // the card's lines with an ALTID
     Types m_types = 0;            // of the property being read
     std::array<Utf8, kABPropertyCount> m_texts; // empty: not set
     quint32 m_textsSet = 0;                     // a bit for each text set, to clear them
@@ -283,10 +345,12 @@
 }
 
 // What the other lines of a card depend on: item labels and countries, whether it is a
-// group, and its UID (which names the person).
+// group, and its UID (which names the person). Also settles which of the lines that word one
+// value is read.
 void ContactBuilder::readCardWide()
 {
     m_fields.clear();
+    m_alternatives.clear();
     for (const VCardProperty &property : m_card->properties) {
         const std::size_t line = m_fields.size();
         const Field field = m_fields.emplace_back(fieldOf(property.name));
@@ -296,6 +360,12 @@
             m_group = m_group || equalsIgnoringCase(property.value.trimmed(), "group");
         } else if (field == Field::ListKind) {
             m_group = m_group || equalsIgnoringCase(property.value.trimmed(), "true");
+        } else if (hasAlternatives(field)) {
+            const std::optional<QByteArrayView> id = property.parameter("ALTID");
+            if (id && !id->isEmpty()) {
+                m_alternatives.push_back({field, *id, isBlank(property.value),
+                                          preference(property, typesOf(property)), line});
+            }
         } else if (property.group.isEmpty()) {
             continue;
         } else if (field == Field::ItemLabel) {
@@ -310,6 +380,7 @@
     }
     sortByGroup(m_itemLabels);
     sortByGroup(m_itemCountries);
+    leaveOutAlternatives(m_alternatives, m_fields);
 }
 
 // The label an item group gives the property ("item1.X-ABLabel"), else fallback.
@@ -605,7 +676,9 @@
     case Field::ListKind:
     case Field::ItemLabel:
     case Field::ItemCountry:
-        return; // all but the first are read with the card as a whole
+        // Unknown is a name that is not read, or a line left out for its alternative; the
+        // others are read with the card as a whole.
+        return;
     case Field::FormattedName:
         m_formattedName = plainText(property);
         return;
